When something around the reconnection tests goes wrong, they report it badly or hang. If the relay refuses a command while a box is open, the box is never answered and the test stays in its event loop. If the line is not cut, or the server has no attachment to end, the test goes on as if the connection were lost. A window that does not start gives no reason, and the check on painting fails with a message saying that the window did paint. We want these failures to end the test in bounded time and name their cause, with the checks on the program as strict as before.

The worst problem is in the actions queued on the boxes. QCOMPARE reports a failure and then returns from the function it stands in. In an action given to answer.then() that function is the lambda, so a failed check returns before ModalAnswerer::pressButton is reached. The box stays open, the click on the post button that opened it does not return, and the test sits in the nested event loop until something outside kills it.

Take the failed-reconnection test with a relay that does not answer "accept". PeerProcess::ask gives an empty QByteArray in that case. Under the present lines the comparison with "ok" fails, the lambda returns, "Reintentar" is never pressed and mouseClick waits for good. Under the new lines the command returns false, a sentence naming "accept" and the 5000 ms is kept, "Terminar" is pressed instead, and the test fails with that sentence once the click has returned.

The helper lose() has the milder form of the same fault. Its QCOMPARE on "cut" returns from lose() alone, so the test body carries on with a line that is still whole. The failure is recorded, but the post then probably succeeds, no box comes, and the remaining lines run on a premise that does not hold.

The other road through lose() checks nothing. It deletes from MON$ATTACHMENTS by process ID, and a delete that matches no row is not an error. If the server listed no other attachment of this process, the test would learn only that zero boxes came where one was expected. I count the rows with the same condition first, in the same transaction, and keep a sentence when there are none. The delete already depends on that condition matching the window's attachment, so whenever the test works today the count is at least one.

I want one place where such trouble is collected, because it arises in helpers and lambdas and can only end the test from the test body. Office is the natural owner, since it holds the relay and the window. A command() member asks the relay and stores what went wrong, and trouble() joins what is stored into one text that is empty when all is well. Each test body then checks that text with QVERIFY2, where the macro's return really does leave the test.

An alternative is to keep the QCOMPAREs and ask QTest::currentTestFailed() after each helper call. That would stop a test after lose(), but it does nothing for a box left open, because control never gets back to the line that would ask. Moving pressButton ahead of the relay command is no good either: the tests need the server reachable before the button is pressed, as their own comments say.

Pressing some button is not enough by itself, because the button has to lead out. If "resume" fails and the action still presses "Seguir esperando", the relay is silent and the same question comes back after another wait. So that action presses "Desconectar" when the command fails, and the two actions that would connect again press "Terminar". When the commands succeed, the buttons pressed are the ones pressed today.

Those ways out can bring one more box that nobody has queued an answer for, such as the question about unsaved typing. The support header that declares ModalAnswerer also has ModalDeadline, which closes whatever modal window is showing when its time is up and keeps a description of it. I use that instead of queueing spare answers, because a spare answer would also accept a box that ought not to come, and that would weaken the tests.

The deadline becomes the first member of Office, before the relay and the window. A refused start probably shows its own message box while the fixture is being constructed, before any ModalAnswerer exists, and a deadline created later would not cover it. Being first, it is also destroyed last. The time therefore runs from the start of the whole Office, so I give it 30000 ms and not the class's default of 20000. The patience used in the waiting test is 1500 ms, which leaves ample room.

Starting deserves a reason as well. QVERIFY(o.f.started) prints only the expression. If the relay script did not start, ready() is empty, the port read from it is 0, and the window is sent to an address that cannot work. The new message names the database from f.settings.Basededatos and adds trouble(), which says when the relay did not start and which box had to be closed.

The check on painting has a message that reads backwards. QVERIFY2 prints its text when the condition is false, yet the text is "the main window painted while the post waited". With paintsWhileWaiting at -1, meaning that no box came, the present line claims that the window painted. The new line says that no box came while the post waited. At 0 it says that the window did not paint. The condition stays greater than zero, so it still guards the constFirst() that follows.

The counts of boxes also say too little. QCOMPARE(answer.seen().size(), 2) failing with 3 tells me that one box was too many but not which one. ModalAnswerer already offers texts(), so a small function can put the number and the texts together, and the counts that follow the first post use it. They remain exact equalities. I leave the later counts as they are, because by then the boxes of interest have been checked.

Order matters in the test bodies. The check on trouble() comes directly after the click, before the count of boxes and before the wait for the window to disappear, so that the cause is printed and not its consequence. I also call lose() as its own statement and check afterwards, because putting both into one QVERIFY2 would make the message depend on when the macro evaluates its arguments.

No new test case is needed, since what changes is how these tests fail. What has to hold is that a good run gives an empty trouble(): every command answered with "ok", the relay started, and no window closed by the deadline. To try the failing side by hand, I can misspell "accept" in the action and see whether the test ends by itself and names the command. I still have to check how the deadline describes the box it closes in that run.

@@ -34,8 +34,26 @@
 
 const QString kTyped = QStringLiteral("LLAMAR ANTES DE IR");
 
+// The boxes that came, for the checks on how many: the number alone does not say which one was
+// missing or too many.
+QString boxesSeen(const ModalAnswerer &answer)
+{
+    return QStringLiteral("boxes seen: %1\n").arg(answer.seen().size())
+        + answer.texts().join(QStringLiteral("\n---\n"));
+}
+
 // The main window on a demo database of the server, reached through a relay.
 struct Office {
+    // How long after the start of the office a box still showing is closed.
+    static constexpr int kBoxDeadlineMs = 30000;
+    // How long the relay may take to answer a command.
+    static constexpr int kRelayAnswerMs = 5000;
+
+    // Before the window, so that a box shown while it starts is bounded too: nobody answers that
+    // one, and the test would hang without a word.
+    testing::ModalDeadline deadline{kBoxDeadlineMs};
+    // What went wrong in a helper or in a box's action, for trouble().
+    QStringList failures;
     // The members depend on each other in this order: the relay has to run before its port can go
     // into server, and f connects by that address. They are destroyed the other way round, the
     // window before its line.
@@ -69,11 +87,46 @@
             .toString();
     }
 
-    // Breaks the connection as the case says.
+    // Gives the relay a command; false when it did not obey, the reason kept for trouble(). A
+    // QCOMPARE in a helper or in a box's action would return from that alone: the test would go
+    // on, or the box would stay open.
+    bool command(const QByteArray &name)
+    {
+        const QByteArray reply = relay.ask(name, kRelayAnswerMs);
+        if (reply == QByteArray("ok"))
+            return true;
+        const QString asked = QString::fromUtf8(name);
+        if (reply.isEmpty())
+            failures << QStringLiteral("the relay did not answer \"%1\" (waited up to %2 ms)")
+                            .arg(asked)
+                            .arg(kRelayAnswerMs);
+        else
+            failures << QStringLiteral("the relay answered \"%1\" with \"%2\"").arg(asked, QString::fromUtf8(reply));
+        return false;
+    }
+
+    // What a check on the program alone would not tell: the relay's failures, an attachment not
+    // found, a box nobody answered. Empty when there was nothing of the kind.
+    QString trouble() const
+    {
+        QStringList lines = failures;
+        if (!relay.started())
+            lines.prepend(QStringLiteral("the relay to the server did not start"));
+        if (!deadline.closed().isEmpty())
+            lines << deadline.report();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString whyNotStarted() const
+    {
+        return QStringLiteral("the main window did not start on %1\n").arg(f.settings.Basededatos) + trouble();
+    }
+
+    // Breaks the connection as the case says; trouble() tells when it could not.
     void lose(const QString &how)
     {
         if (how == QLatin1String("line cut")) {
-            QCOMPARE(relay.ask("cut", 5000), QByteArray("ok"));
+            command("cut");
             return;
         }
         // The server ends the program's attachment, as an administrator does.
@@ -81,10 +134,15 @@
                         testing::DatosFixture::serverPassword()};
         // The watcher runs in this same process and so has the same process ID; without the
         // CURRENT_CONNECTION condition it would be among the attachments it ends.
-        db::executeSql(*watcher.transaction,
-                       QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                      "and MON$REMOTE_PID = %1")
-                           .arg(QCoreApplication::applicationPid()));
+        const QString ours = QStringLiteral(" from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                            "and MON$REMOTE_PID = %1")
+                                 .arg(QCoreApplication::applicationPid());
+        // Deleting no row is no error for the server, but then nothing has been lost.
+        if (db::selectValue(*watcher.transaction, QStringLiteral("select count(*)") + ours).toLongLong() == 0) {
+            failures << QStringLiteral("the server lists no attachment of this process to end");
+            return;
+        }
+        db::executeSql(*watcher.transaction, QStringLiteral("delete") + ours);
         watcher.transaction->commitRetaining();
     }
 
@@ -128,10 +186,11 @@
     {
         QFETCH(QString, how);
         Office o;
-        QVERIFY(o.f.started);
+        QVERIFY2(o.f.started, qPrintable(o.whyNotStarted()));
         const QString before = o.storedNote();
         o.type(kTyped);
         o.lose(how);
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
 
         ModalAnswerer answer;
         answer.then([](QWidget *box) {
@@ -140,7 +199,8 @@
         });
         QTest::mouseClick(o.postButton(), Qt::LeftButton);
 
-        QCOMPARE(answer.seen().size(), 1);
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
+        QVERIFY2(answer.seen().size() == 1, qPrintable(boxesSeen(answer)));
         const ModalAnswerer::Seen &box = answer.seen().constFirst();
         QVERIFY2(box.text.startsWith(o.lostText()), qPrintable(box.text));
         QCOMPARE(box.buttons, (QStringList{QStringLiteral("Volver a conectar"), QStringLiteral("Terminar")}));
@@ -168,7 +228,7 @@
     void aFailedReconnectionMayBeTriedAgain()
     {
         Office o;
-        QVERIFY(o.f.started);
+        QVERIFY2(o.f.started, qPrintable(o.whyNotStarted()));
         o.type(kTyped);
         // From here the post fails, and so does the first attempt to connect again, which brings
         // up the second box.
@@ -177,15 +237,17 @@
         ModalAnswerer answer;
         answer.press(QStringLiteral("Volver a conectar"));
         answer.then([&o](QWidget *box) {
-            // The server is reachable again before the user retries.
-            QCOMPARE(o.relay.ask("accept", 5000), QByteArray("ok"));
+            // The server is reachable again before the user retries. If the relay does not obey, a
+            // retry would only bring this box again, so the test leaves by the other button.
+            const bool reachable = o.command("accept");
             testing::saveScreenshot(box, QStringLiteral("reconnection-failed"));
-            ModalAnswerer::pressButton(box, QStringLiteral("Reintentar"));
+            ModalAnswerer::pressButton(box, reachable ? QStringLiteral("Reintentar") : QStringLiteral("Terminar"));
         });
         QTest::mouseClick(o.postButton(), Qt::LeftButton);
 
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
         // The loss and the failed attempt; the retry succeeded, so no third box came.
-        QCOMPARE(answer.seen().size(), 2);
+        QVERIFY2(answer.seen().size() == 2, qPrintable(boxesSeen(answer)));
         const ModalAnswerer::Seen &failed = answer.seen().at(1);
         const QString expected = QStringLiteral("No se ha podido volver a conectar con el servidor de la base de "
                                                 "datos %1.\nDetalle: ")
@@ -200,10 +262,11 @@
     void endingAfterTheLossAsksBeforeDroppingTheTyping()
     {
         Office o;
-        QVERIFY(o.f.started);
+        QVERIFY2(o.f.started, qPrintable(o.whyNotStarted()));
         const QString before = o.storedNote();
         o.type(kTyped);
         o.lose(QStringLiteral("line cut"));
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
 
         ModalAnswerer answer;
         answer.press(QStringLiteral("Terminar"));
@@ -211,10 +274,11 @@
         // two answers is the order of the boxes.
         answer.press(QStringLiteral("&Sí"));
         QTest::mouseClick(o.postButton(), Qt::LeftButton);
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
         // Waited for, since the window may close only after the click has returned.
         QTRY_VERIFY(!o.f.window->isVisible());
 
-        QCOMPARE(answer.seen().size(), 2);
+        QVERIFY2(answer.seen().size() == 2, qPrintable(boxesSeen(answer)));
         QCOMPARE(answer.seen().at(1).text,
                  QStringLiteral("No se han podido guardar los cambios del registro.\n"
                                 "¿Desea cerrar el programa sin guardarlos?"));
@@ -270,7 +334,7 @@
     {
         QFETCH(QString, choice);
         Office o;
-        QVERIFY(o.f.started);
+        QVERIFY2(o.f.started, qPrintable(o.whyNotStarted()));
         o.type(kTyped);
         // The line stays open but silent, so the post gets neither an answer nor an error and
         // simply does not come back.
@@ -295,34 +359,38 @@
             paintsWhileWaiting = paints.count;
             testing::saveScreenshot(box, QStringLiteral("server-not-answering"));
             // The server answers again before the button is pressed, so the waiting post can end
-            // without a second question.
-            if (choice == QLatin1String("Seguir esperando"))
-                QCOMPARE(o.relay.ask("resume", 5000), QByteArray("ok"));
-            ModalAnswerer::pressButton(box, choice);
+            // without a second question. If the relay stays silent, waiting on would bring the
+            // question again and again, so the test leaves by disconnecting.
+            const bool answerable = choice != QLatin1String("Seguir esperando") || o.command("resume");
+            ModalAnswerer::pressButton(box, answerable ? choice : QStringLiteral("Desconectar"));
         });
         if (choice == QLatin1String("Desconectar")) {
             answer.then([&](QWidget *box) {
                 // The new connection goes through the same relay, which has to let the bytes pass
-                // before it is tried.
-                QCOMPARE(o.relay.ask("resume", 5000), QByteArray("ok"));
-                ModalAnswerer::pressButton(box, QStringLiteral("Volver a conectar"));
+                // before it is tried; if it does not, there is nothing to connect to.
+                const bool resumed = o.command("resume");
+                ModalAnswerer::pressButton(box, resumed ? QStringLiteral("Volver a conectar")
+                                                        : QStringLiteral("Terminar"));
             });
         }
         waited.start();
         QTest::mouseClick(o.postButton(), Qt::LeftButton);
         repaint.stop();
 
+        QVERIFY2(o.trouble().isEmpty(), qPrintable(o.trouble()));
         QVERIFY(waited.elapsed() >= kPatienceMs);
         // Also guards the next line: without a box the count is still -1, and the test ends here
         // instead of taking the first element of an empty list.
-        QVERIFY2(paintsWhileWaiting > 0, "the main window painted while the post waited");
+        QVERIFY2(paintsWhileWaiting > 0,
+                 paintsWhileWaiting < 0 ? "no box came while the post waited"
+                                        : "the main window did not paint while the post waited");
         const ModalAnswerer::Seen &question = answer.seen().constFirst();
         QCOMPARE(question.text, QStringLiteral("El servidor no responde…"));
         QCOMPARE(question.buttons, (QStringList{QStringLiteral("Seguir esperando"), QStringLiteral("Desconectar")}));
         if (choice == QLatin1String("Seguir esperando")) {
-            QCOMPARE(answer.seen().size(), 1);
+            QVERIFY2(answer.seen().size() == 1, qPrintable(boxesSeen(answer)));
         } else {
-            QCOMPARE(answer.seen().size(), 2);
+            QVERIFY2(answer.seen().size() == 2, qPrintable(boxesSeen(answer)));
             QVERIFY2(answer.seen().at(1).text.startsWith(o.lostText()), qPrintable(answer.seen().at(1).text));
             QCOMPARE(o.remarks()->text().trimmed(), kTyped);
             // After a disconnection the typing is back but not saved, so it is posted again; after
